When a connect or disconnect of a resource takes long, the log does not show where the time went. The enter and exit records of the asynchronous call cover posting the work, not the work itself, so a busy worker and a slow operation look alike. At debug level, please report for each operation that runs how long it waited for its turn on the worker, how long its work ran, whether it completed or failed with an exception, and whether the caller had asked to cancel it. The operation's result, its exception and the log at info level must stay as they are.

startOperation opens a U_SCOPE_LOG at U_LOG_INFO, builds a packaged_task and hands it to execute. The scope ends when startOperation returns, so the exit record marks the end of posting. The work runs inside the task, on the worker, possibly much later. Nothing in startOperation or in the task records when the work begins or ends, and this is why a long queue cannot be told from a slow connect.

Take a connect that is posted while the worker is busy for another 3000 ms and whose work then needs 200 ms. With the present lines at level 80, startOperation writes "enter" and "exit" close together, and the task itself writes nothing about its timing. With the new lines the worker adds one record with the text "operation completed, cancel not requested, waited 3000 ms, ran 200 ms". If the worker is idle and the work itself needs 3200 ms, the same record gives a wait near 0 ms and a run of 3200 ms, so the two cases are now distinct.

I take the posting time in startOperation, right after the future is created, and let the task carry it. The start time is taken on the worker just before the work is called, and the end time when the call is left. A steady clock suits this, because a change of the system time must not produce negative or inflated durations. Measuring inside connectInternal and disconnectInternal instead would miss the waiting time, since they do not know when they were posted, and every kind of resource would have to repeat the measurement. startOperation is the one place both operations share.

The record has to appear when the work throws as well, because a failed connect is the one most worth examining. A small scope object, OperationTimer, writes it in its destructor, much as UScopeLog does for its exit record. It compares std::uncaught_exceptions() with the count taken at construction to tell a failure from a normal return. I prefer this to catching and rethrowing around the work: the exception passes through untouched and still reaches the future. The destructor swallows anything the logging itself raises, so a logging problem can neither replace the operation's exception nor end the process.

Failure and cancellation are reported separately. A cancelled operation probably ends with an exception in some cases and returns quietly in others, depending on the resource. Folding both into a single word would force a guess about which one caused the end. For example, if the caller sets m_cancel while the task is queued and the work then throws, the text starts with "operation failed, cancel requested". The flag is read when the work ends, so a request that arrives too late to have any effect is still shown as requested.

Lifetimes need some care. The timer keeps a reference to operation->m_cancel and a pointer to the name's characters. It is declared after resource and operation in the task, so it is destroyed before they release their references. The name arrives as an LPCWSTR, and so far it only has to live until startOperation returns. The task runs later, so it holds its own CString copy, and a derived class that passes a temporary text stays safe. Neither the copy nor the time point refers to the resource or the future, so the existing rule that the task lets both go after running still holds.

The record uses U_LOG_DEBUG, which is 80, while the existing scope records use U_LOG_INFO, which is 48. A logger at level 48 therefore writes no additional line. U_LOG also tests the level before it builds the text, so the remaining cost is a few clock reads and one short string copy per operation. If execute throws because the queue is full, the task never runs and there is no record, which is right since no work took place.

A test should install a logger at level 80, run a connect that returns and one that throws, and look for "completed" and "failed" after get(). The record is written before the task's result becomes ready, so no extra waiting is needed. The test should also check that the thrown exception still arrives from get(), that setting m_cancel while the task is queued yields "cancel requested", and that level 48 yields no timing record. Exact durations should not be pinned; a lower bound on the wait behind a deliberately blocked worker is enough.

@@ -1,5 +1,7 @@
 #include "client/zeph_resource.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "base/exception.h"
@@ -11,6 +13,46 @@
 
 namespace {
 const WCHAR kSetState[] = u"vemto::clientAPI::ZephResource::setState";
+
+// Measures one operation on the worker: how long it waited for its turn and how long its work
+// ran. Writes both as one debug record when the work ends, by an exception too.
+class OperationTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The function name and the cancel flag are kept by reference and must outlive the timer.
+  OperationTimer(LPCWSTR function, Clock::time_point posted, const std::atomic<bool>& cancel)
+      : m_function(function),
+        m_cancel(cancel),
+        m_posted(posted),
+        m_started(Clock::now()),
+        m_exceptions(std::uncaught_exceptions()) {}
+  OperationTimer(const OperationTimer&) = delete;
+  OperationTimer& operator=(const OperationTimer&) = delete;
+
+  ~OperationTimer() {
+    const Clock::time_point ended = Clock::now();
+    const LPCWSTR outcome = std::uncaught_exceptions() > m_exceptions ? u"failed" : u"completed";
+    const LPCWSTR cancel = m_cancel.load() ? u"requested" : u"not requested";
+    try {
+      U_LOG(U_LOG_DEBUG, m_function,
+            formatMessage(u"operation %1, cancel %2, waited %3 ms, ran %4 ms", outcome, cancel,
+                          milliseconds(m_started - m_posted), milliseconds(ended - m_started)));
+    } catch (...) {
+    }
+  }
+
+ private:
+  static LONGLONG milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const LPCWSTR m_function;
+  const std::atomic<bool>& m_cancel;
+  const Clock::time_point m_posted;
+  const Clock::time_point m_started;
+  const int m_exceptions;
+};
 }  // namespace
 
 CString ZephResource::state_t::valueToString(int32_t v) {
@@ -42,15 +84,18 @@
                                                                    void (ZephResource::*work)(std::atomic<bool>*)) {
   U_SCOPE_LOG(U_LOG_INFO, name);
   UAutoRefPtr<cancellable_future<void>> future(new cancellable_future<void>());
+  const OperationTimer::Clock::time_point posted = OperationTimer::Clock::now();
   // The task keeps the resource and the future (whose flag it reads) while it waits its turn,
   // and lets both go on the worker once it has run: the future's result state holds the task,
   // so kept references would hold the future itself and the resource until the result is taken.
   UAutoRefPtr<ZephResource> self(this);
-  std::packaged_task<void()> task([self, future, work]() mutable {
+  // The name is copied, as the task runs after this call has returned.
+  std::packaged_task<void()> task([self, future, work, posted, label = CString(name)]() mutable {
     UAutoRefPtr<ZephResource> resource = self;
     UAutoRefPtr<cancellable_future<void>> operation = future;
     self = nullptr;
     future = nullptr;
+    OperationTimer timer(label, posted, operation->m_cancel);
     (resource.get()->*work)(&operation->m_cancel);
   });
   future->setFuture(execute(task));
